The typing tests refuse an out-of-range number only in a field that has held no value, so they expect an empty field afterwards. A user more often overtypes a good value with a bad one. Please cover that for numbers above and below the range: the last accepted value must come back, the change must be reported, and the note must say why. Otherwise a field that loses its value goes unnoticed.

The present range check builds a new TypingFrame with the range 0.001 to 9.999, types "12", finishes the input and expects NO_VALUE together with the range note. Nothing was accepted before the "12", so the value to go back to is the empty one. A field that simply emptied itself on every refusal would satisfy this check just as well as one that restores its last accepted value. The CH_Edit header promises the second behaviour, and it also says that a refused value springing back raises the change event.

The new case therefore needs an accepted value first and a refused one typed over it. With "1.2" finished and then "12" typed in its place, the field should read 12 while typing, then show "1.200" and hold 1.2 once the input is finished. With "3.7" followed by "0", it should read 0 and then return to "3.700" and 3.7. The present lines have only the "12" on an empty field, which ends as NO_VALUE. That check stays, and I add a message to it saying that nothing was accepted before.

Getting from the first number to the second needs care. Calling SetValue(NO_VALUE) in between would be a program-side write, which probably makes the empty text the accepted one and so defeats the test. TypeText would skip the real key presses that TypeKeys sends. I prefer a small helper that puts the insertion point at the end and sends one Backspace per character, followed by the new keys. TypeInto passes each character to the simulator as a key code, and '\b' has the same code as WXK_BACK, so no other helper has to change.

Taking the focus may select the whole text on some platforms. In that case the first Backspace removes everything and the remaining ones find an empty field, so the result is the same. The erasing and the new digits go out in a single TypeInto call because a second call would set the focus again. If the field lost the focus while it was empty, the input could be finished there and the empty text accepted, which would spoil the case.

The test should pin down the field's text, the text in the control and the numeric value, since the control could keep showing "12" while the field has gone back. It takes f.changes just before the input is finished and expects a larger count afterwards. I do not ask for an exact increase, because the documented promise is only that the event runs. Both rows use the same limits as the present check, so the expected note "入力範囲は 0.001 ～ 9.999 です。" is already known, and I do not have to assume how limits are worded for a whole-number field.

@@ -40,6 +40,15 @@
 void Pump() { qvtest::PumpEvents(); }
 
 void TypeKeys(CH_Edit& edit, const std::string& keys) { qvtest::TypeInto(edit.TextCtrl(), keys); }
+
+// Erases the field with Backspace and types `keys` in its place, without
+// leaving the field in between.  Where taking the focus selects the text, the
+// first Backspace erases all of it and the others find nothing.
+void RetypeKeys(CH_Edit& edit, const std::string& keys) {
+  wxTextCtrl* text = edit.TextCtrl();
+  text->SetInsertionPointEnd();
+  TypeKeys(edit, std::string(text->GetValue().length(), '\b') + keys);
+}
 
 void FinishWithTab(CH_Edit& edit) {
   edit.FinishInput();  // what leaving the field does
@@ -131,10 +140,42 @@
   TypingFrame f(3, 0.001, 9.999);
   TypeKeys(*f.edit, "12");
   FinishWithTab(*f.edit);
-  EXPECT_EQ(f.edit->GetValue(), NO_VALUE);
+  EXPECT_EQ(f.edit->GetValue(), NO_VALUE) << "nothing was accepted before";
   EXPECT_EQ(qv::ShownInputNotice(), "入力範囲は 0.001 ～ 9.999 です。");
   EXPECT_TRUE(
       qvtest::SaveClientPngWithPopup(f.frame, qv::ShownInputNoticeWindow(), "typing_refused_range.png"));
+}
+
+// A value outside the range typed over an accepted one: the accepted value
+// comes back when the input is finished, and the change is reported.
+TEST(ControlsTyping, RefusedValueGivesBackTheLastAcceptedOne) {
+  struct Row {
+    const char* what;
+    const char* accepted;  // keys of the value the field takes
+    const char* refused;   // keys typed over it
+    double typed;          // the value while the refused keys stand there
+    double value;          // after finishing the input
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"above the range", "1.2", "12", 12, 1.2, "1.200"},
+      {"below the range", "3.7", "0", 0, 3.7, "3.700"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TypingFrame f(3, 0.001, 9.999);
+    TypeKeys(*f.edit, r.accepted);
+    FinishWithTab(*f.edit);
+    RetypeKeys(*f.edit, r.refused);
+    EXPECT_DOUBLE_EQ(f.edit->GetValue(), r.typed);
+    const int before = f.changes;
+    FinishWithTab(*f.edit);
+    EXPECT_EQ(f.edit->GetText(), r.shown);
+    EXPECT_EQ(f.edit->TextCtrl()->GetValue().utf8_string(), r.shown);
+    EXPECT_DOUBLE_EQ(f.edit->GetValue(), r.value);
+    EXPECT_GT(f.changes, before);
+    EXPECT_EQ(qv::ShownInputNotice(), "入力範囲は 0.001 ～ 9.999 です。");
+  }
 }
 
 // Grid cells: letters typed into a number cell, and a value the dialog's
